Reallocate moves every small block to a new raw block, even when the new size still fits the room that the old raw block already has after rounding to its recycler size class. A buffer that grows from 100 to 105 bytes is copied for nothing, and its address changes. An owned small block whose alignment is unchanged and whose new size stays in the same size class should keep its address and not be copied. Used size must follow the new size, and the peak must stay exact, without counting the block twice.

Reallocate sends a block to MoveBlock in three cases: the alignment changes, the old raw size is at most kLargestRecycled, or the new raw size is. Only when both raw sizes are above that limit does the block reach ResizeRawBlock. The existing comment gives the reason: the thread recycler rounds its blocks to size classes. That rounding is a good reason not to pass such blocks to the low-level allocator's realloc, but it is not a reason to move them when the class stays the same.

Take size 100 with alignment 16. DefaultRawSize gives 100 + 8 + 15 = 123, and the recycler works in granules of 16 bytes, so the raw block has 128 bytes. Growing to 105 needs a raw size of 128, which is exactly what the block already has. Today this request still goes to MoveBlock, which takes a new block, copies the content and releases the old one. The new block is probably registered before the old one goes, so an allocator with only this block live would see its peak rise to 205. With the change, p comes back unchanged, the used size becomes 105 and the peak needs to cover only 105.

Growing from 100 to 106 is the first case past the boundary. The raw size is 129, which rounds to 144, so the classes differ and the block still moves. Going down, 90 gives 113 and stays within 128, while 89 gives 112 and moves to the smaller class. I want shrinking to cross classes as it does today, because the release path probably derives the class from the size in the header. A header that named a smaller class than the raw block has would file that block under the wrong class.

The same concern makes the class comparison the whole safety condition. Rounding both raw sizes up to kGranule and comparing the results answers the question directly, and AlignUp from AllocationMath.h already does the rounding. I also bound the old raw size by kLargestRecycledSize, so that the helper is only true for blocks the recycler serves. The limit of 1024 bytes is a multiple of 16, so a raw size of 1024 and one of 1025 never round to the same value. The recycler asks the heap for the full class size as well, so a block fresh from the heap has the same slack as a kept one.

The header has to record the new size without losing anything else. The low bit of sizeLowAndGapFlag says whether an alignment gap precedes the header, and that gap is unchanged when the block stays put. PlaceDefaultBlock already encodes the size together with that flag. I move the size encoding into a small helper that preserves the flag bit, and I let PlaceDefaultBlock set the flag first and then call the helper. That keeps one encoding of the size instead of two that could drift apart.

The statistics are the harder part, because the peak is kept exact through per-stripe ceilings. If the stripe has a ceiling and its used size after the change is at most that ceiling, the stripe's own lock is enough. With used at 1000 and a ceiling of 1200, going from 100 to 105 gives 1005, and nothing shared between stripes has to change. With a ceiling of 1002, the same request would pass it, so it needs the allocator's lock and ResizeInStripe, which calls KeepPeakExact when a block grows.

I could skip that second route and fall back to MoveBlock whenever the stripe has no room. The result would then depend on how close the allocator is to its peak: the same request would sometimes keep its address and sometimes not. A young allocator works near its peak most of the time, so the benefit would often be missing. Taking both locks in the documented order, the allocator's first and then the stripe's, makes the outcome depend only on sizes, alignment and ownership.

Ownership must be checked before anything is written in place. Under the stripe's lock I trust only the region table at hand, and under both locks FindRegionLocked can look further. If the pointer is still not found, the locks are released before MoveBlock is called, since MoveBlock probably takes the same locks itself. A pointer the allocator does not own therefore gets the same treatment as today, and its header is left alone.

ResizeInStripe needs one addition. Small growths now consume a stripe's ceiling, but growth in that function leaves the share as it is, so a stripe that grows many small blocks would keep coming back to the allocator's lock for the same small amount. I double the share when a fully granted ceiling is outgrown, bounded by kLargestCeilingGrant. The check has to come before KeepPeakExact, because that call can raise or withdraw the ceiling. Large blocks that grow in place also get this doubling, which affects only how much room a stripe is offered.

A test should allocate 100 bytes at alignment 16, fill them, reallocate to 105, and expect the same pointer, the same first 100 bytes, a block size and used size of 105, and one allocation. On a fresh allocator the peak should be 105. Reallocating to 90 should then keep the pointer and bring the used size to 90, with the peak still at 105. A request for 106 bytes and one with a different alignment should both still return correct content, and releasing the block afterwards should bring the used size back to zero.

@@ -19,6 +19,16 @@
     return size + kDefaultHeaderSize + align - 1;
 }
 
+// True when the thread recycler serves both raw sizes with the same size
+// class: a block taken for one then has the room for the other.
+template <class LLAlloc>
+bool InOneRecycledClass(std::size_t rawSize, std::size_t otherRawSize)
+{
+    using Recycler = RawBlockRecycler<LLAlloc>;
+    return rawSize <= Recycler::kLargestRecycledSize &&
+           AlignUp(rawSize, Recycler::kGranule) == AlignUp(otherRawSize, Recycler::kGranule);
+}
+
 DefaultAllocationHeader* DefaultHeaderOf(const void* user)
 {
     return reinterpret_cast<DefaultAllocationHeader*>(const_cast<char*>(static_cast<const char*>(user)) -
@@ -28,6 +38,14 @@
 std::size_t DefaultBlockSize(const DefaultAllocationHeader& header)
 {
     return (std::size_t{header.sizeHigh} << 15) | (header.sizeLowAndGapFlag >> 1);
+}
+
+// Leaves the gap flag, which shares a half-word with the size, as it is.
+void SetDefaultBlockSize(DefaultAllocationHeader& header, std::size_t size)
+{
+    header.sizeLowAndGapFlag =
+        static_cast<std::uint16_t>(((size & 0x7FFF) << 1) | (header.sizeLowAndGapFlag & 1));
+    header.sizeHigh = static_cast<std::uint16_t>(size >> 15);
 }
 
 std::size_t DefaultBlockAlign(const DefaultAllocationHeader& header)
@@ -57,8 +75,8 @@
         std::memcpy(raw + gap - sizeof(storedGap), &storedGap, sizeof(storedGap));
     }
     DefaultAllocationHeader header;
-    header.sizeLowAndGapFlag = static_cast<std::uint16_t>(((size & 0x7FFF) << 1) | (gap != 0 ? 1 : 0));
-    header.sizeHigh = static_cast<std::uint16_t>(size >> 15);
+    header.sizeLowAndGapFlag = gap != 0 ? 1 : 0;
+    SetDefaultBlockSize(header, size);
     header.allocatorIdentifier = static_cast<std::uint16_t>(allocatorIdentifier);
     // HighestBitIndex in one instruction: align is at least 1.
     const int alignShift = std::bit_width(align) - 1;
@@ -377,14 +395,45 @@
         return nullptr;
     align = std::max<std::size_t>(align, 1);
     const DefaultAllocationHeader& header = *DefaultHeaderOf(p);
-    // Blocks the thread recycler hands out are rounded to its size classes
-    // and a new alignment changes the layout: those move.
+    // A new alignment changes the layout: the block moves. Blocks the thread
+    // recycler hands out are rounded to its size classes: those move too,
+    // unless the new size stays in the class.
     constexpr std::size_t kLargestRecycled = RawBlockRecycler<LLAlloc>::kLargestRecycledSize;
-    if (DefaultBlockAlign(header) != align ||
-        DefaultRawSize(DefaultBlockSize(header), align) <= kLargestRecycled ||
-        DefaultRawSize(size, align) <= kLargestRecycled)
+    const std::size_t oldSize = DefaultBlockSize(header);
+    const std::size_t oldRawSize = DefaultRawSize(oldSize, align);
+    const std::size_t newRawSize = DefaultRawSize(size, align);
+    if (DefaultBlockAlign(header) != align)
         return MoveBlock(p, size, align);
-    return ResizeRawBlock(p, size, align);
+    if (oldRawSize > kLargestRecycled && newRawSize > kLargestRecycled)
+        return ResizeRawBlock(p, size, align);
+    if (!InOneRecycledClass<LLAlloc>(oldRawSize, newRawSize))
+        return MoveBlock(p, size, align);
+
+    Stripe& stripe = StripeOf(p);
+    {
+        SpinLock::AutoLock stripeLock(stripe.lock);
+        const std::uintptr_t* region = stripe.region.Find(AddressMap::RegionKey(p));
+        if (region != nullptr && AddressMap::RegionContains(region, p) && stripe.hasCeiling &&
+            stripe.used - oldSize + size <= stripe.ceiling)
+        {
+            stripe.used = stripe.used - oldSize + size;
+            SetDefaultBlockSize(*DefaultHeaderOf(p), size);
+            return p;
+        }
+    }
+    {
+        SpinLock::AutoLock allocatorLock(m_Lock);
+        SpinLock::AutoLock stripeLock(stripe.lock);
+        const std::uintptr_t* region = FindRegionLocked(stripe, p);
+        if (region != nullptr && AddressMap::RegionContains(region, p))
+        {
+            ResizeInStripe(stripe, oldSize, size);
+            SetDefaultBlockSize(*DefaultHeaderOf(p), size);
+            return p;
+        }
+    }
+    // Not a block of this allocator: its header is not ours to change.
+    return MoveBlock(p, size, align);
 }
 
 template <class LLAlloc>
@@ -450,8 +499,12 @@
 {
     if (size >= oldSize)
     {
+        const bool outgrewShare =
+            stripe.hasCeiling && stripe.grantedInFull && stripe.used + (size - oldSize) > stripe.ceiling;
         stripe.used += size - oldSize;
         KeepPeakExact(stripe, size - oldSize);
+        if (outgrewShare)
+            stripe.share = std::min(2 * stripe.share, kLargestCeilingGrant);
     }
     else
     {
